analisaMensagemIrc accepts lines that are not IRC messages. The return value is meant to be false for a line without a command, yet a line such as ":srv :ola mundo" is accepted with ":ola" as its command. A line with a prefix that names nobody, such as ": PING x" or ":!u@h PRIVMSG #a :oi", also passes, with an empty apelido.

The function should return false when the command is neither all ASCII letters nor exactly three digits, and when a prefix is present but its apelido is empty. Callers rely on that result to skip broken lines. Well-formed messages must be read exactly as they are now.

The header promises that analisaMensagemIrc returns false for a line without a command, and the callers take that literally: they return early or skip the line on false, and otherwise go on to compare m.comando with known names. The function therefore has to be right about what counts as a command. Today its only test is whether m->comando.n is zero, so any non-empty run of characters in the command position is accepted.

The clearest failure is a line with a prefix followed directly by text. For ":srv :ola mundo", origem becomes "srv", and the next field, ":ola", is stored as comando with n equal to 4. Because 4 is not zero, the function goes on to read "mundo" as the first parameter and returns true. A leading ':' in that position marks text, so this line has no command at all, and the result contradicts the promise. "PING:abc" has a similar problem, since the whole field, colon included, becomes the command.

The prefix has a matching gap. After the ':' the function fills origem, copies it to apelido and shortens apelido at the first '!' or '@'. Nothing checks that something is left. For ": PING x", origem has length 0 and the function still returns true with PING as the command, which looks the same as a message that has no prefix. For ":!u@h PRIVMSG #a :oi", the loop finds '!' at k equal to 0 and sets apelido.n to 0, so the caller receives a message from a sender with an empty nick.

For the command I want to apply the IRC grammar: one or more letters, or exactly three digits for the numeric replies. A narrower fix would refuse only a command that begins with ':', which handles the first example but still lets "PING:abc" or a stray "@b" through. The grammar is short enough to state in full, and it also covers the empty command, so the new check replaces the zero-length test instead of sitting beside it. I compare character ranges directly and avoid the standard classification functions, because those depend on the locale and need care with negative char values, while IRC commands are plain ASCII.

For the prefix, the check belongs right after the loop that shortens apelido. Testing apelido.n there covers both the prefix that is empty and the one that begins with '!' or '@', since apelido starts as a copy of origem. It has to stay inside the block that handles the ':', because a message without a prefix legitimately has an empty apelido: "PING x" must still be accepted. A server name has no '!' or '@', so its apelido is the entire origem and it passes.

With these rules, ":srv :ola mundo" is refused because ':' is not a letter, and both ": PING x" and ":!u@h PRIVMSG #a :oi" are refused because apelido.n is 0. ":srv 001 eu :oi" is still accepted, since "001" is three digits. A command such as "01" or "0011" is refused, and so is "1AB", because a leading digit commits the command to the numeric form. Lower-case letters remain valid, and the text of comando is not altered, so comparisons made with trechoIgual behave as they do now.

The visible effect for callers is limited to more lines returning false. The commands they compare against, such as PRIVMSG, SERVER and 381, all fit the grammar. The one thing I would still check is whether some server link uses a command name that mixes letters and digits; probably none does, because the grammar does not allow it. When the prefix is refused, comando has not been read yet and stays empty, which is harmless because callers drop the message on false.

Tests should pin each refusal separately: text in the command position, a colon inside the command, two and four digits, an empty prefix, and prefixes that start with '!' and with '@'. Beside them should go the accepted neighbours: a command without a prefix, a three-digit numeric, a lower-case command, and a server prefix without '!' or '@'. Those neighbours matter most, because a check that is too strict would silently lose real messages.

@@ -69,8 +69,32 @@
   return i;
 }
 
+// Só ASCII, sem depender do locale.
+bool letra(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool algarismo(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Um comando é feito só de letras, ou é uma resposta numérica de exatamente
+// três algarismos. Vazio não é comando.
+bool comandoValido(const TTrecho& t) {
+  if (t.n == 0) return false;
+  if (algarismo(t.p[0])) {
+    return t.n == 3 && algarismo(t.p[1]) && algarismo(t.p[2]);
+  }
+  for (int k = 0; k < t.n; ++k) {
+    if (!letra(t.p[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Devolve false para o que não é uma mensagem: uma linha sem comando válido,
+// ou com um prefixo que não diz de quem ela vem.
 bool analisaMensagemIrc(const char* linha, int tamanho, TMensagemIrc* m) {
   std::memset(m, 0, sizeof *m);
   m->origem.p = m->apelido.p = m->comando.p = linha;
@@ -87,9 +111,13 @@
         break;
       }
     }
+    // ": PING" ou ":!u@h PING": há prefixo, mas sem nome. Aceitá-lo seria
+    // confundi-lo com uma mensagem sem prefixo, ou dar um apelido vazio.
+    if (m->apelido.n == 0) return false;
   }
   i = campo(linha, tamanho, i, &m->comando);
-  if (m->comando.n == 0) return false;
+  // ":srv :texto" não tem comando: o que vem no lugar dele já é texto.
+  if (!comandoValido(m->comando)) return false;
   while (i < tamanho && m->quantidade < maximoParametrosIrc) {
     TTrecho* t = &m->parametros[m->quantidade++];
     // O último parâmetro (ou o que começa com ':') vai até o fim da linha.
